The client rows of a report depend on which write made them. Creating a report with a client named twice stores that client twice, while updating stores a new client once. Updating an id that has no report still tries to add client rows for it. Update and remove also reach the two tables in opposite orders.

Please make create and update store each client of a report once, let an update clear repeated rows left from earlier, and write no client rows for a missing report. Update and remove should lock in the same order, and a long client list should not cost one statement per client.

The rule I want for the client table is simple: a report has one row for each client it covers, and those rows belong to a report that exists. Today each write method has its own idea of that rule. `create` loops over whatever `takeClients` returns and calls `insertObject` for every item, while `update` builds a set of the stored clients and skips a client that it already knows.

The difference shows with a small input. If the nested list is 4, 4, `takeClients` returns both items, since it checks each id but never compares them. `create` then calls `insertObject` twice and asks for two rows with the same report and client. `update` with the same list inserts client 4 and adds it to `current`, so the second mention is skipped. The same argument therefore leaves two rows in one case and one row in the other.

The right place to settle this is `takeClients`, because both writes pass through it. It should still run `checkedKey` on every item, so that a bad id is refused even after a repeated one, and then keep only the first mention. For 4, 4 it returns one item, and for 7, 4, 7 it returns 7, 4. Keeping the first place matters because `get` returns the ids in the order in which the rows were added.

That alone does not help reports that already have a client stored twice. `update` reads only the `client` column into a `QSet<uint>`, so two rows for client 4 look like one there. If 4 is still wanted, both rows stay, and no later update with 4 in its list ever clears the second one. If 4 is not wanted, the delete by client removes both, which is fine, but that is not the common case.

So the comparison has to work on rows and not on client numbers. I read `id` and `client` together, ordered by `id`, and go through the rows once. The first row of a wanted client is kept, and any other row is surplus. With stored clients 1, 2, 3 and the new list 2, 3, 4, 4, the row of client 1 is surplus and one row for 4 is added, exactly as today. With stored rows 2, 4, 4 and the list 2, 4, today's code changes nothing, while the new code deletes the later of the two rows for 4. The first row survives, so the order that `get` gives does not shift for clients that are kept.

The second gap is an update whose key names no report. The client part of `update` does not depend on whether there is a report row: it finds no stored clients, treats the whole list as new and tries to insert it. Unless a foreign key in the catalogue stops it, that leaves client rows that refer to nothing. If there is such a key, the caller gets a database error about the client table, which is a confusing answer to a wrong report id.

I considered using the flag from the base class `update` to decide this, but I do not want to rest on its exact meaning. The comment beside it says only that it comes from the report row alone, so it could be false for a reason other than a missing row. Asking for the report row directly is unambiguous. I also keep returning that flag unchanged for a missing report instead of throwing a new exception, so a caller that passes a stale id still gets the base class's answer, and no client row is touched.

Asking with `FOR UPDATE` solves the third problem as well. `update` writes the report row through the base class and then locks the client rows, while `remove` deletes the client rows first and the report row afterwards. `TransactionGuard` holds a process-wide mutex, so two writes in one program cannot collide, but two programs working on the same catalogue can. One of them may then hold the report row and wait for a client row while the other does the reverse, and the database has to abort one of the two.

There is a quieter variant, too. `remove` can delete the client rows it finds, and an `update` elsewhere can commit a new client row before `remove` reaches the report row. The fresh row would then outlive its report, again unless a foreign key objects. If both methods lock the report row before anything else, whichever comes second waits. When an `update` has waited for a `remove`, its locking query finds no row, and it takes the same path as for an id that never existed.

In `remove` I still delete the client rows before the report, because a foreign key may require it and the comment there gives that reason. I ignore whether the lock found a row, since removing an unknown id currently still clears client rows with that number and then asks the base class, and I see no reason to change that. One thing to check is that the roles that may remove reports also hold the update privilege on the report table, which PostgreSQL requires for `FOR UPDATE`. They are probably the same roles that edit reports.

Once the surplus rows and the missing clients are known as lists, it makes little sense to send them one at a time. Today `update` runs one `DELETE` for each dropped client, and both writes call `simpleInsert` for each new one, although its returned key is not used. One `DELETE` with an `IN` list and one `INSERT` with several value rows do the same work while the locks are held for a shorter time. Every value in these texts is a number that the code itself has formatted, so no quoting is involved. Empty lists need care, because `IN ()` and an `INSERT` without rows are syntax errors, so both helpers return early. An update that empties the client list thus runs only the delete.

The order of insertion has to survive this. PostgreSQL evaluates the default of the key column for each value row in turn, so the ids rise in the order of the list and `ORDER BY id` still gives the caller's order. `create` can go straight to the insert, since a report created a moment ago in the same transaction has no client rows to compare with. With `simpleInsert` gone, this source no longer needs `sqlbuilders.h`. A failed insert still throws before `commitOrThrow`, but the statement in its message now names all the new clients together.

I leave `get` as it is, apart from a comment. If a report already has a repeated client row, `get` goes on returning that id twice until the report is updated. Hiding the repetition on reading would make the result disagree with the table and would repair nothing. After the next `update` the rows are clean, and the plain query is right again.

Tests should pin down the rule and not the statement texts. Creating with 7, 4, 7 must read back as 7, 4 after the column values, and an empty nested list must still give a report without clients. Updating stored clients 1, 2, 3 with 2, 3, 4, 4 must read back as 2, 3, 4. A report with a client row inserted twice by hand must have one row after an update that keeps the client, namely the one with the lower id. Updating an unused id must leave the client table unchanged, and a bad id after a repeated one must still be refused.

@@ -5,6 +5,11 @@
  * appends the clients differently, as separate items. The write methods change both tables inside
  * one transaction and commit last, so a failure in the client rows leaves the commit unreached for
  * the report row too.
+ *
+ * The rule for the client rows: one row for each client of a report, and none for a report that
+ * does not exist. create and update store a client once, however often the list names it, and
+ * update also clears repeated rows that it finds. update and remove lock the report row before
+ * they touch its client rows, so two programs working on the same report wait in the same order.
  */
 #include "reports.h"
 
@@ -12,7 +17,6 @@
 #include "dberrors.h"
 #include "exceptions.h"
 #include "session.h"
-#include "sqlbuilders.h"
 #include "valuechecks.h"
 
 #include <QDateTime>
@@ -20,6 +24,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <limits>
 #include <mutex>
@@ -69,27 +75,104 @@
 }
 
 // Splits the argument list of create and update into the row values and the client ids, which
-// are keys: each a whole number (4.5 would be stored as client 5), else nothing is written.
+// are keys: each a whole number (4.5 would be stored as client 5), else nothing is written. An id
+// named again is left out, so the result holds each client once, in the place of its first mention.
 QList<uint> takeClients(QVariantList& values)
 {
     // takeLast() below needs a list with at least one item.
     KSGUI_CHECK(!values.isEmpty(), QString(), QStringLiteral("!values.isEmpty()"));
     QList<uint> clients;
+    QSet<uint> seen;
     // Shortens the caller's list as a side effect, so that only the column values remain in it. An
     // empty nested list is accepted and gives a report without clients.
-    for (const QVariant& client : values.takeLast().toList()) {
+    for (const QVariant& item : values.takeLast().toList()) {
         // The lower limit is 0 here, while a report id starts at 1.
-        clients << uint(checkedKey(client, 0, keyMax, QObject::tr("Client id")));
+        const uint client = uint(checkedKey(item, 0, keyMax, QObject::tr("Client id")));
+        if (seen.contains(client))
+            continue;
+        seen.insert(client);
+        clients << client;
     }
     return clients;
 }
 
-void insertObject(uint report, uint client)
-{
-    simpleInsert(objectsTable,
-                 {qMakePair(QStringLiteral("report"), QString::number(report)),
-                  qMakePair(QStringLiteral("client"), QString::number(client))},
-                 QString());
+// One stored client row: its own key and the client it names.
+struct ClientRow
+{
+    qlonglong id;
+    uint client;
+};
+
+// Locks the row of a report until the transaction of `query` ends and answers whether there is
+// one. A transaction that is removing the report is waited for; afterwards there is no row.
+bool lockReport(CustomSqlQuery& query, uint report)
+{
+    query.execOrThrow(
+        QStringLiteral("SELECT id FROM %1 WHERE id=%2 FOR UPDATE").arg(reportsTable).arg(report));
+    return query.next();
+}
+
+// The client rows of a report, oldest first. FOR UPDATE locks the rows found, so another
+// transaction can't change or delete them before this one ends. They are read out completely,
+// because the statements that follow reuse the query object and so discard its result.
+QVector<ClientRow> lockClientRows(CustomSqlQuery& query, uint report)
+{
+    query.execOrThrow(QStringLiteral("SELECT id, client FROM %1 WHERE report=%2 ORDER BY id FOR UPDATE")
+                          .arg(objectsTable)
+                          .arg(report));
+    QVector<ClientRow> rows;
+    while (query.next())
+        rows << ClientRow{query.value(0).toLongLong(), query.value(1).toUInt()};
+    return rows;
+}
+
+// Deletes client rows by their own keys, so that one of two rows for the same client can go.
+void deleteClientRows(CustomSqlQuery& query, const QStringList& rowIds)
+{
+    // IN () is a syntax error.
+    if (rowIds.isEmpty())
+        return;
+    query.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE id IN (%2)")
+                          .arg(objectsTable, rowIds.join(QStringLiteral(", "))));
+}
+
+// Adds one row for each client in one statement. The rows get their keys in the order of the
+// list, the order in which get returns them.
+void insertClientRows(CustomSqlQuery& query, uint report, const QList<uint>& clients)
+{
+    if (clients.isEmpty())
+        return;
+    QStringList rows;
+    for (const uint client : clients)
+        rows << QStringLiteral("(%1, %2)").arg(report).arg(client);
+    query.execOrThrow(QStringLiteral("INSERT INTO %1 (report, client) VALUES %2")
+                          .arg(objectsTable, rows.join(QStringLiteral(", "))));
+}
+
+// Makes the stored client rows of an existing report match `clients`, which names each client
+// once. With stored clients 1, 2, 3 and the new list 2, 3, 4, the row of client 1 is deleted and
+// one for 4 is inserted; the rows of 2 and 3 stay as they are.
+void storeClients(CustomSqlQuery& query, uint report, const QList<uint>& clients)
+{
+    const QSet<uint> wanted(clients.cbegin(), clients.cend());
+    const QVector<ClientRow> stored = lockClientRows(query, report);
+    QSet<uint> kept;
+    QStringList surplus;
+    for (const ClientRow& row : stored) {
+        // The oldest row of a wanted client stays; a later one for the same client is surplus.
+        if (wanted.contains(row.client) && !kept.contains(row.client))
+            kept.insert(row.client);
+        else
+            surplus << QString::number(row.id);
+    }
+    deleteClientRows(query, surplus);
+
+    // Goes through the list and not the set, so new rows are added in the caller's order.
+    QList<uint> added;
+    for (const uint client : clients)
+        if (!kept.contains(client))
+            added << client;
+    insertClientRows(query, report, added);
 }
 
 } // namespace
@@ -117,8 +200,8 @@
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
     const int id = DBDataManagementAbstract::create(values);
-    for (const uint client : clients)
-        insertObject(uint(id), client);
+    // A new report has no client rows yet, so there is nothing to compare the list with.
+    insertClientRows(query, uint(id), clients);
     query.commitOrThrow();
     return id;
 }
@@ -131,7 +214,8 @@
     const uint id = checkedReportId(key);
     QVariantList values = DBDataManagementAbstract::get(QString::number(id));
     QSqlQuery query(getDataBase());
-    // The client ids by name, in the order the rows were added.
+    // The client ids by name, in the order the rows were added. A client that has two rows from
+    // earlier is given twice; the next update of the report clears the second row.
     if (!query.exec(
             QStringLiteral("SELECT client FROM %1 WHERE report=%2 ORDER BY id").arg(objectsTable).arg(id)))
         throwDBException(QStringLiteral("SELECT FROM %1").arg(objectsTable), query.lastError().text(),
@@ -150,37 +234,14 @@
     refuseNullsTheReadRefuses(values);
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
+    // Before any write, so that the report can't be removed between its row and its client rows.
+    const bool reportExists = lockReport(query, id);
     // The returned flag comes from the report row alone; a change that touches only clients does
     // not affect it.
     const bool result = DBDataManagementAbstract::update(QString::number(id), values);
-
-    // FOR UPDATE locks the client rows found, so another transaction can't change or delete them
-    // before this one ends.
-    query.execOrThrow(
-        QStringLiteral("SELECT client FROM %1 WHERE report=%2 FOR UPDATE").arg(objectsTable).arg(id));
-    // Read out completely before the deletes, because they reuse the same query object and so
-    // discard its result. With stored clients 1, 2, 3 and the new list 2, 3, 4, 4, client 1 is
-    // deleted and 4 is inserted once.
-    QSet<uint> current;
-    while (query.next())
-        current.insert(query.value(0).toUInt());
-    const QSet<uint> wanted(clients.cbegin(), clients.cend());
-
-    for (const uint client : qAsConst(current))
-        if (!wanted.contains(client))
-            query.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE report=%2 AND client=%3")
-                                  .arg(objectsTable)
-                                  .arg(id)
-                                  .arg(client));
-    // Goes through the list and not the set, so new rows are added in the caller's order, the
-    // order in which get returns them.
-    for (const uint c : clients) {
-        if (current.contains(c))
-            continue;
-        // Marks the client as present, so that a second mention of it in the list is skipped.
-        current.insert(c);
-        insertObject(id, c);
-    }
+    // Client rows of a missing report would belong to nothing, so none are written for it.
+    if (reportExists)
+        storeClients(query, id, clients);
     query.commitOrThrow();
     return result;
 }
@@ -190,6 +251,9 @@
     const uint id = checkedReportId(key);
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
+    // The report row is locked before its client rows, as in update: in the opposite order the two
+    // could wait for each other. Whether there is a row makes no difference to the deletes.
+    lockReport(query, id);
     // The client rows go first, so that none is left naming a report that has been deleted.
     query.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE report=%2").arg(objectsTable).arg(id));
     DBDataManagementAbstract::remove(QString::number(id), flag);
